The tests of the run-file check link only to the project file, never to a folder. When they ask the engine directly, they pass no reports, no baseline and no empty path. The engine promises to compare every output with each input and each other output, through links, and to ignore files without a path. A break in those promises could overwrite a user's file without a test noticing. Please cover outputs reached through a linked folder, a second report that lands on another file of the run, a report on the baseline, and files with empty paths. Keep every existing check.

The fixture holds app.lpj, app.drc, a folder, and two links that both lead to the project: symbolic.json and hard.qdx. Every link in it therefore points at a file. The direct question to the engine is narrow as well: it calls `CheckRunFiles` with a request that has only a project and a DRC file, and then once with two lists that hold no report.

The contract in the engine's header is wider than that. Files are compared through symbolic and hard links and "..", and an output that does not exist yet is compared by where it would be created. The overload for a request also takes a list of reports and a baseline, which counts as an input. A `TRunFile` with an empty path is not part of the run. These are the promises I want to pin down, because breaking one of them means that a run writes over something it should have kept.

The linked folder matters most. With a link to a file, both names lead to an existing file, so comparing file identity settles the question. With a link to a folder and an output still to be created, there is no file to identify, and the check has to resolve the folder and then compare the name in it. An implementation that only made the paths absolute and cleaned them up as text would miss that clash.

For example, take `-out:folder/x.qdx` with `-report:linked/x.qdx`. Under the present fixture there is no `linked`, so this command can at best be refused for a missing folder, which says nothing about the comparison. Once `linked` is a symbolic link to `folder`, both names stand for one file that does not exist yet. The run must end with "The report 'linked/x.qdx' cannot be written: it is the dictionary 'folder/x.qdx'". I put this case in the existing clash table, so it also gets that table's checks on the error text and on the untouched files.

A second case for the table goes through the link and back out: `-drc:linked/../app.drc` with `-out:app.drc`. The link's target lies directly in the working folder, so ".." leads back to that folder and both names mean app.drc. The message has to name the DRC file as it was given on the command line, 'linked/../app.drc'.

The new link has one consequence inside the fixture. `Files()` lists the working folder and reads every entry except the one called `folder`. `linked` would now appear in that listing and be read as if it were a file, which probably fails. I exclude it by name, just as `folder` is excluded. No coverage is lost, because `folder` is listed itself and anything written through the link appears there. I prefer the name to a general test for directories, since such a test would also silently skip a folder that a refused run had wrongly created.

For the direct questions I want the error text as a value. The present test spells out a try block with `FAIL()` and a catch, and repeating that for each new case would bury the cases. A small fixture helper, `Refusal`, forwards its arguments to `CheckRunFiles` and returns the exception's text, or an empty string when nothing is thrown. The existing check on app.qdx keeps its full expected message: if the engine stopped throwing, the comparison with that message would fail just as `FAIL()` does now. Cases that must pass keep using `EXPECT_NO_THROW`, as the check that two inputs may be one file already does.

The reports and the baseline fit one table, in which the clashing file is always the second report. The first report, first.json, is harmless, so a check that looked at only one report would be caught. As an example, the reports `first.json` and `folder/../first.json`, both under the working folder, are two spellings of one file. The present direct test passes no reports, so it cannot notice whether this pair is accepted. The new one demands a refusal. The other rows put the second report on the baseline, on the dictionary through the linked folder, and on the project.

In that table I require the message to contain both paths in quotes, but I do not compare the whole sentence. The header promises an error naming both files, but it does not say which word describes a baseline, and I should not guess one. The two spellings differ in every row, and with the quotes around them neither can match inside the other, so finding both really shows that both files are named. After the loop, the same request with first.json, second.json and the baseline must go through, so that a check refusing everything cannot satisfy the test.

Two smaller tests complete the direct questions. In one, a DRC file exists in `folder` and the dictionary is given through `linked`. This is the existing-file counterpart of the first example, and here the whole message can be compared because its form is already fixed by the app.qdx check. The same test lets a dictionary named x.drc in the working folder pass, since an equal file name in another folder is another file. The other test gives an empty DRC path and two empty report paths beside a real project and dictionary. They must neither clash with each other nor be refused for a missing folder.

Nothing outside the tests has to change, as the expectations follow from the header and from messages the tests already require. I leave out a link whose target does not exist, and an output that is itself a link to a folder. The header does not state clearly what should happen in those cases, so a test would fix behaviour that nobody has decided on.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// app.lpj, app.drc, a folder, a symbolic and a hard link to the project;
-// the program runs in the folder holding them.
+// app.lpj, app.drc, a folder and a symbolic link to it, a symbolic and a
+// hard link to the project; the program runs in the folder holding them.
 class RunFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     WriteFile(root_ + "/app.drc", "#define Unit1_SHello 65001\n");
     ASSERT_EQ(symlink("app.lpj", (root_ + "/symbolic.json").c_str()), 0);
     ASSERT_EQ(link((root_ + "/app.lpj").c_str(), (root_ + "/hard.qdx").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (root_ + "/linked").c_str()), 0);
   }
 
   // Every file below the folder and in the temporary folder, with its bytes.
@@ -34,7 +35,8 @@
     std::map<std::string, std::string> files;
     for (const std::string& sub : {root_, root_ + "/folder", tmp_})
       for (const std::string& name : ListDir(sub))
-        if (name != "folder") files[sub + "/" + name] = ReadFile(sub + "/" + name);
+        // "linked" holds what "folder" holds, which is listed itself.
+        if (name != "folder" && name != "linked") files[sub + "/" + name] = ReadFile(sub + "/" + name);
     return files;
   }
 
@@ -44,6 +46,18 @@
     options.env = {"TMPDIR=" + tmp_};
     options.workingDir = root_;
     return RunChild(LPJ2QDXBUILD_EXE, args, options);
+  }
+
+  // What the engine says against the files of a run, asked directly; empty
+  // when it lets them pass.
+  template <typename... Args>
+  static std::string Refusal(const Args&... args) {
+    try {
+      CheckRunFiles(args...);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
 
   TempDir dir_;
@@ -67,6 +81,9 @@
       {{"-file:app.lpj", "-out:hard.qdx"}, "The dictionary 'hard.qdx' cannot be written: it is the project file 'app.lpj'"},
       {{"-file:app.lpj", "-report:folder/../app.lpj"}, "it is the project file 'app.lpj'"},
       {{"-file:folder/../app.lpj", "-drc:app.drc", "-out:./folder/../app.drc"}, "it is the DRC file 'app.drc'"},
+      {{"-file:app.lpj", "-out:folder/x.qdx", "-report:linked/x.qdx"},
+       "The report 'linked/x.qdx' cannot be written: it is the dictionary 'folder/x.qdx'"},
+      {{"-file:app.lpj", "-drc:linked/../app.drc", "-out:app.drc"}, "it is the DRC file 'linked/../app.drc'"},
       {{"-file:app.lpj", "-report:nowhere/r.json"}, "The folder 'nowhere' of the report 'nowhere/r.json' does not exist"},
       {{"-file:app.lpj", "-report:folder"}, "The report 'folder' cannot be written: it is a folder"},
       {{"-file:app.lpj", "-out:nowhere/x.qdx", "-report:r.json"}, "The folder 'nowhere' of the dictionary"},
@@ -97,16 +114,56 @@
   request.ProjectFile = root_ + "/app.lpj";
   request.DrcFile = root_ + "/app.qdx";
   WriteFile(request.DrcFile, "#define Unit1_SHello 65001\n");
-  try {
-    CheckRunFiles(request);
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), "The dictionary '" + root_ + "/app.qdx' cannot be written: it is the DRC file '" +
-                                             root_ + "/app.qdx'");
-  }
+  EXPECT_EQ(Refusal(request), "The dictionary '" + root_ + "/app.qdx' cannot be written: it is the DRC file '" + root_ +
+                                  "/app.qdx'");
   EXPECT_NO_THROW(CheckRunFiles({{root_ + "/app.lpj", "project file"}, {root_ + "/app.lpj", "DRC file"}},
                                 {{root_ + "/folder/out.qdx", "dictionary"}}))
       << "two inputs may be one file";
 }
 
+// Each report is compared, not the first alone, and the baseline is an input.
+TEST_F(RunFilesTest, TheEngineComparesEveryReportAndTheBaseline) {
+  TConversionRequest request;
+  request.ProjectFile = root_ + "/app.lpj";
+  request.OutputFile = root_ + "/folder/app.qdx";
+  const std::string first = root_ + "/first.json", baseline = root_ + "/baseline.json";
+  WriteFile(baseline, "{}\n");
+  struct Clash {
+    std::string second;  // the second report
+    std::string other;   // the file it lands on, spelled differently
+  };
+  const Clash clashes[] = {
+      {root_ + "/folder/../first.json", first},
+      {root_ + "/folder/../baseline.json", baseline},
+      {root_ + "/linked/app.qdx", request.OutputFile},
+      {root_ + "/folder/../app.lpj", request.ProjectFile},
+  };
+  for (const Clash& clash : clashes) {
+    SCOPED_TRACE(clash.second);
+    const std::string refusal = Refusal(request, std::vector<std::string>{first, clash.second}, baseline);
+    EXPECT_NE(refusal.find("'" + clash.second + "'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("'" + clash.other + "'"), std::string::npos) << refusal;
+  }
+  const std::vector<std::string> distinct = {first, root_ + "/second.json"};
+  EXPECT_NO_THROW(CheckRunFiles(request, distinct, baseline));
+}
+
+TEST_F(RunFilesTest, TheEngineLooksThroughALinkedFolder) {
+  const std::string direct = root_ + "/folder/x.drc", linked = root_ + "/linked/x.drc";
+  WriteFile(direct, "#define Unit1_SHello 65001\n");
+  const std::vector<TRunFile> inputs = {{direct, "DRC file"}};
+  const std::vector<TRunFile> same = {{linked, "dictionary"}};
+  EXPECT_EQ(Refusal(inputs, same),
+            "The dictionary '" + linked + "' cannot be written: it is the DRC file '" + direct + "'");
+  const std::vector<TRunFile> apart = {{root_ + "/x.drc", "dictionary"}};
+  EXPECT_NO_THROW(CheckRunFiles(inputs, apart)) << "one name in two folders is two files";
+}
+
+// A file without a path is not part of the run, however many there are.
+TEST_F(RunFilesTest, TheEnginePassesOverEmptyPaths) {
+  const std::vector<TRunFile> inputs = {{root_ + "/app.lpj", "project file"}, {{}, "DRC file"}};
+  const std::vector<TRunFile> outputs = {{root_ + "/app.qdx", "dictionary"}, {{}, "report"}, {{}, "report"}};
+  EXPECT_NO_THROW(CheckRunFiles(inputs, outputs));
+}
+
 }  // namespace
